The trace log tests pass mode 1 to LogOpen when they check that a run needs its marker, carries the time, gives up on a held log and keeps lines waiting. LogOpen promises that mode 3 empties the log too and that any other mode appends, so a run that wiped earlier traces, or wrote over them, would go unnoticed there. Check those four behaviours in modes 0 to 4, starting from an old log. Also check two runs in a row, and a run that follows a held log. No present check may be lost.

LogOpen takes a mode as its first argument, and its contract has two halves: modes 1 and 3 empty the log, and any other mode appends. The tests I am looking at pass the literal 1 each time they call LogOpen. They therefore prove the first half for one of its two values and say nothing about the second half. Even the comment at the head of the tests calls the log "emptied at every run", which is true only of the modes that empty it.

The appending half is where a mistake costs most. If an appending run truncated the file, an operator would lose the trace of the run before. The lines do not go through TextFile's own buffer: HeldOutput writes them to the descriptor at its current offset. An append that opened the file without standing at its end would put new lines over old ones. With mode 1 the file is empty after the open, so offset 0 and the end of the file are the same place, and the present checks cannot tell the two apart.

I considered adding one separate test for mode 2 and leaving the rest alone. It would show that appending works in the simple case, but not that a run without the marker leaves the log alone in that mode, nor that a held log is given up after the same ten tries, nor that full blocks land after the old content. Those behaviours are already described well by existing tests, and copying each body for a second mode would leave two versions to keep in step.

A loop over the modes inside each test is another option. It would indent every body once more, and an ASSERT that fails in one mode would skip the modes after it. A googletest value-parameterised suite suits this better: the bodies keep their shape, each mode gets its own result, and a failure names the mode. With the values 0, 1, 2, 3 and 4 in that order, the default index in the test's name equals the mode, so no name generator is needed.

The fixture, TraceLogMode, stays small. It gives the mode, tells whether that mode empties the log, and has Kept, which answers what a run leaves of the text it finds: an empty string for modes 1 and 3, and the same text otherwise. The rule is then written once, and each expectation reads as what was kept followed by what this run wrote. I choose 0, 2 and 4 for the appending side because they lie around and between the two special values, where a comparison written as a range would go wrong.

The test without a marker needs only the mode in its two calls. Its expectations do not depend on the mode: no file appears, and "old trace\r\n" stays as it is. An appending open could plausibly create the file before looking for Log.Out, and this test now rules that out.

For the test with the marker, take a log that holds "previous run\r\n". Today, in mode 1, the expected content after the close is the line for ".Routine : detail" and the end line, and that stays the expectation for modes 1 and 3. In mode 2 the same body expects "previous run\r\n" first and then those two lines. I also read the file directly after the open, when nothing has been logged yet: it must be empty in modes 1 and 3 and unchanged in the others. That pins the moment of emptying as well as the final result. The test's present name says that the marker empties the old log, so it needs a name that holds in all five modes.

One new test covers two runs in a row. The first run starts with no log file, so it also shows that each of these modes creates a missing log. After the second run, modes 1 and 3 must show only the second run, while modes 0, 2 and 4 must show both runs whole, each with its own end line. I use a fresh TraceLog for each run, because a program's next run is a new process and does not reuse the object.

The test with the log held by another process needs more care. It opens two pipes by hand and never closes them, which matters little once but adds up when it runs five times in one process. It also blocks in read without a limit: the parent keeps its own copy of the write end, so if the child dies before it reports, the read never sees an end of file. If the assertion on that read fails, the child is left waiting as well.

testsupport::Child already exists for this situation: it waits for readiness with a limit, passes the word to go on, and kills and reaps the child on every path. I let the child return 1 when it cannot open the log, so a holder that holds nothing fails the test through WaitReady instead of making the later checks misleading. The expectations of 10 sleeps and 1000 ms in total stay exactly as they are, and so does the check that "first run\r\n" survives.

FastClock needs a narrower life there. It makes every wait of the platform clock instant, and Child::Wait may well pause through that clock. If it did, a fast clock could use up its limit before the child has had time to end. I therefore confine FastClock to the block with the failed open, and only then release the holder and wait for exit code 0. After that, the next run opens the log in the same mode, and it must find "first run\r\n" and either empty it or write after it. This shows that giving up leaves nothing behind that spoils a later run. That check needs fixed times, so the test also takes a PinnedClock.

The test about waiting lines starts without a log file today. I give it one that holds "earlier run\r\n", which is 13 bytes. Before the flush the file must hold exactly what was kept: nothing in mode 1, those 13 bytes in mode 2. After the flush and after Gather(false), the new lines must follow that text.

The size checks in the same test rely on 62, the length of the lines "one", "two" and "three" with their times and line ends. I name the sum of the kept length and 62 as flushed. In mode 1 it is still 62, so the bounds are the present ones, and in mode 2 it is 75. The upper bound and the final size move by the same 13 bytes. A size alone would not notice old text that was overwritten and made up for elsewhere, so I also compare the start of the finished file with the kept text. By then several full blocks and one line of 200000 characters have gone out, which makes it a stronger check than one after a single short line.

No program code has to change, since the expectations follow from what LogOpen, TextFile and HeldOutput promise. The visible effect is on the test names: the converted tests move from the TraceLog suite to TraceLogMode under the prefix Modes. A filter that spells out one of the old names would have to follow, and whether such a filter exists still has to be checked. The opening comment also has to say that the log is emptied or added to according to the mode.

@@ -1,4 +1,5 @@
-// The trace log: only with the marker Log.Out, emptied at every run, never stopping the program.
+// The trace log: only with the marker Log.Out, emptied or added to as the run's mode asks, never
+// stopping the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,37 +35,72 @@
   }
   ~PinnedClock() { platform::SetNowHook(nullptr); }
 };
+
+// A run in one of the modes of LogOpen: 1 and 3 empty the old log, any other mode adds to it.
+class TraceLogMode : public ::testing::TestWithParam<int> {
+ protected:
+  static int mode() { return GetParam(); }
+  static bool Empties() { return mode() == 1 || mode() == 3; }
+  // What a run in this mode leaves of the log it finds.
+  static std::string Kept(const std::string& old) { return Empties() ? std::string() : old; }
+};
 }  // namespace
 
-TEST(TraceLog, WithoutMarkerNoFileIsTouched) {
+// The index at the end of a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, TraceLogMode, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST_P(TraceLogMode, WithoutMarkerNoFileIsTouched) {
   ScratchDir dir;
   std::string path = dir / "Quenlo.log";
   TraceLog log;
-  EXPECT_FALSE(log.LogOpen(1, path));
+  EXPECT_FALSE(log.LogOpen(mode(), path));
   EXPECT_FALSE(log.LogEnabled());
   log.LogOut("nothing");
   log.LogClose();
   EXPECT_FALSE(testsupport::Exists(path));
 
   WriteFile(path, "old trace\r\n");
-  EXPECT_FALSE(log.LogOpen(1, path));
+  EXPECT_FALSE(log.LogOpen(mode(), path));
   log.LogClose();
   EXPECT_EQ(ReadFile(path), "old trace\r\n");
 }
 
-TEST(TraceLog, MarkerEmptiesTheOldLogAndLinesCarryTheTime) {
+TEST_P(TraceLogMode, MarkerOpensTheLogAndLinesCarryTheTime) {
   ScratchDir dir;
   PinnedClock clock;
   WriteFile(dir / "Log.Out", "");
   std::string path = dir / "Lantrel.log";
   WriteFile(path, "previous run\r\n");
   TraceLog log;
-  ASSERT_TRUE(log.LogOpen(1, path));
+  ASSERT_TRUE(log.LogOpen(mode(), path));
+  EXPECT_EQ(ReadFile(path), Kept("previous run\r\n"));  // emptied, or left, by the open itself
   EXPECT_TRUE(log.LogEnabled());
   log.LogOut(".Routine : detail");
   log.LogClose();
   EXPECT_FALSE(log.LogEnabled());
-  EXPECT_EQ(ReadFile(path), "12/14 09:05:03 .Routine : detail\r\n12/14 09:05:03 ログ終了\r\n");
+  EXPECT_EQ(ReadFile(path), Kept("previous run\r\n") +
+                                "12/14 09:05:03 .Routine : detail\r\n12/14 09:05:03 ログ終了\r\n");
+}
+
+// Two runs, the first without a log file: a mode that adds keeps both of them whole.
+TEST_P(TraceLogMode, SecondRunStartsAfreshOrFollowsTheFirst) {
+  ScratchDir dir;
+  PinnedClock clock;
+  WriteFile(dir / "Log.Out", "");
+  const std::string path = dir / "Quenlo.log";
+  const auto run = [&path](const std::string& text) {
+    TraceLog log;
+    if (!log.LogOpen(mode(), path)) return false;
+    log.LogOut(text);
+    log.LogClose();
+    return true;
+  };
+  const std::string first = "12/14 09:05:03 first\r\n12/14 09:05:03 ログ終了\r\n";
+  const std::string second = "12/14 09:05:03 second\r\n12/14 09:05:03 ログ終了\r\n";
+  ASSERT_TRUE(run("first"));
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(run("second"));
+  EXPECT_EQ(ReadFile(path), Kept(first) + second);
 }
 
 TEST(TraceLog, CloseWithoutOpenWritesNothing) {
@@ -74,64 +110,74 @@
   EXPECT_FALSE(log.LogEnabled());
 }
 
-TEST(TraceLog, LogHeldByAnotherProcessGivesUpAfterTenTries) {
-  ScratchDir dir;
+TEST_P(TraceLogMode, LogHeldByAnotherProcessGivesUpAfterTenTries) {
+  ScratchDir dir;
+  PinnedClock now;
   WriteFile(dir / "Log.Out", "");
   std::string path = dir / "Ombrane.log";
   WriteFile(path, "first run\r\n");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    platform::TextFile holder;
-    holder.Open(path, platform::OpenMode::Append);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
+  testsupport::Child holder([&path](testsupport::Child& self) {
+    platform::TextFile file;
+    if (!file.Open(path, platform::OpenMode::Append)) return 1;
+    self.Ready();
+    self.WaitForGo();
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  {
+    // Only the log's own waits are instant, not the wait for the holder's end.
+    testsupport::FastClock clock;
+    TraceLog log;
+    EXPECT_FALSE(log.LogOpen(mode(), path));
+    EXPECT_EQ(clock.sleeps(), 10u);
+    EXPECT_EQ(clock.sleptMs(), 1000u);
+    log.LogOut("lost");
+    log.LogClose();
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  testsupport::FastClock clock;
-  TraceLog log;
-  EXPECT_FALSE(log.LogOpen(1, path));
-  EXPECT_EQ(clock.sleeps(), 10u);
-  EXPECT_EQ(clock.sleptMs(), 1000u);
-  log.LogOut("lost");
-  log.LogClose();
-  (void)!write(release[1], &c, 1);
-  waitpid(pid, nullptr, 0);
+  holder.Go();
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(ReadFile(path), "first run\r\n");  // the first run's log was not emptied
-}
-
-TEST(TraceLog, LinesWaitForTheFlushTheCloseOrAFullBlock) {
+  // Once the holder is gone, the next run has the log as its mode asks.
+  TraceLog next;
+  ASSERT_TRUE(next.LogOpen(mode(), path));
+  next.LogOut("next");
+  next.LogClose();
+  EXPECT_EQ(ReadFile(path),
+            Kept("first run\r\n") + "12/14 09:05:03 next\r\n12/14 09:05:03 ログ終了\r\n");
+}
+
+TEST_P(TraceLogMode, LinesWaitForTheFlushTheCloseOrAFullBlock) {
   ScratchDir dir;
   PinnedClock clock;
   WriteFile(dir / "Log.Out", "");
   const std::string path = dir / "Tressik.log";
-  TraceLog log;
-  ASSERT_TRUE(log.LogOpen(1, path));
+  WriteFile(path, "earlier run\r\n");
+  const std::string kept = Kept("earlier run\r\n");
+  TraceLog log;
+  ASSERT_TRUE(log.LogOpen(mode(), path));
   log.LogOut("one");
   log.LogOut("two");
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ReadFile(path), kept);
   log.Flush();
-  EXPECT_EQ(ReadFile(path), "12/14 09:05:03 one\r\n12/14 09:05:03 two\r\n");
+  EXPECT_EQ(ReadFile(path), kept + "12/14 09:05:03 one\r\n12/14 09:05:03 two\r\n");
   log.Gather(true);
   log.LogOut("three");
   log.Gather(false);  // writes what waits, as a flush
-  EXPECT_EQ(ReadFile(path), "12/14 09:05:03 one\r\n12/14 09:05:03 two\r\n12/14 09:05:03 three\r\n");
+  EXPECT_EQ(ReadFile(path),
+            kept + "12/14 09:05:03 one\r\n12/14 09:05:03 two\r\n12/14 09:05:03 three\r\n");
+  const size_t flushed = kept.size() + 62u;  // the old log and the three lines
   // Many lines: the full blocks go out as they fill, whole lines only; the close writes the rest.
   const std::string text(100, 'x');
   for (int i = 0; i < 2000; ++i) log.LogOut(text);
   const std::string partial = ReadFile(path);
-  EXPECT_GT(partial.size(), 62u);
-  EXPECT_LT(partial.size(), 62u + 2000u * 117u);
+  EXPECT_GT(partial.size(), flushed);
+  EXPECT_LT(partial.size(), flushed + 2000u * 117u);
   EXPECT_EQ(partial.compare(partial.size() - 2, 2, "\r\n"), 0);
   log.LogOut(std::string(200000, 'y'));  // a line longer than a block
   log.LogClose();
   const std::string all = ReadFile(path), last = "12/14 09:05:03 ログ終了\r\n";
-  EXPECT_EQ(all.size(), 62u + 2000u * 117u + 200017u + last.size());
+  EXPECT_EQ(all.size(), flushed + 2000u * 117u + 200017u + last.size());
+  EXPECT_EQ(all.compare(0, kept.size(), kept), 0);  // no block went over the old log
   EXPECT_EQ(all.compare(all.size() - last.size(), last.size(), last), 0);
 }
 
